ComputeBoundingBox, for a turned instance, and GetOrientedBox each work out the same scaled mask extents relative to the sprite origin, with separately written formulas. If only one of them is ever changed, the integer box and the turned box describe different shapes, and collision answers go wrong without any error. Please have that arithmetic stated once, with every resulting box exactly as it is today.

The rotated branch of ComputeBoundingBox and the body of GetOrientedBox both start from the same four numbers: xmin, xmax, ymin and ymax, the mask's edges measured from the sprite origin and multiplied by the image scale. Each function spells the formula out for itself, including the min and max over the sprite bounds and the + 1.0f that turns an inclusive right or bottom into an exclusive edge. The two versions differ only in that one multiplies by sx and sy, while the other uses i_imageXScale and i_imageYScale directly.

The copies agree today, so this is a maintenance risk and not a wrong result. The two boxes have to describe one shape: CollisionInstance, which the collision events call with precise set, can consult both for the same pair of instances. If somebody adjusts the inclusive-edge handling in one copy alone, a turned instance can pass one test and fail the other, and nothing in the code points from one formula to its twin.

I move the formula into a file-local helper, ScaledExtents, which takes the sprite and the two scales and writes the four extents through pointers, much as ProjectBox already does with lo and hi. A small struct would also work, but then each later use of xmin and its siblings would need a prefix. With pointers, the rotation code after each call keeps its variable names and stays as it is. I also considered deriving the integer box from the corners of GetOrientedBox, but that function negates the angle and probably places its corners differently, so the rounded results could change. Sharing only the extents avoids that question.

The expressions keep their order and stay in float, so the values should be identical. Take a mask with columns 0 to 31, m_xOrigin 8 and a horizontal scale of 2. Both present formulas give xmin (0 - 8) * 2 = -16 and xmax (31 + 1 - 8) * 2 = 48, and the helper gives the same pair. With a horizontal scale of -1 they give xmin 8 and xmax -24, and so does the helper. It must not sort that pair: the rotated branch absorbs the reversed order with its own min and max calls, and GetOrientedBox only needs its corners in order around the outline. I therefore state the possible reversal in the helper's comment. The helper also expects a sprite that is not null; GetOrientedBox returns before the call when there is none, and ComputeBoundingBox has to do the same before it reaches the branch.

No declaration outside this file changes, and callers see the same functions. A test should pin a turned instance with an off-centre origin, once with a positive scale and once with a negative one, and compare both the stored bounds and the corners from GetOrientedBox with fixed numbers. An angle of 90 degrees suits this, because the expected edges are easy to work out by hand.

@@ -85,6 +85,20 @@
 // it after the box has been refreshed. The box functions call it earlier on purpose, to keep the
 // old bounds.
 SpriteBox BoxOf(const CInstance* i) { return {i->i_bboxLeft, i->i_bboxTop, i->i_bboxRight, i->i_bboxBottom}; }
+
+// Gives the extents of the scaled mask relative to the sprite's origin, before any rotation. The
+// sprite's right and bottom bounds are inclusive, hence the + 1. The pairs are not sorted: a
+// negative scale may leave xmin above xmax or ymin above ymax. The sprite must not be null.
+void ScaledExtents(const CSprite* sprite, float xScale, float yScale, float* xmin, float* xmax, float* ymin,
+                   float* ymax) {
+    const float L = static_cast<float>(sprite->m_bboxLeft), T = static_cast<float>(sprite->m_bboxTop);
+    const float R = static_cast<float>(sprite->m_bboxRight), B = static_cast<float>(sprite->m_bboxBottom);
+    const float ox = static_cast<float>(sprite->m_xOrigin), oy = static_cast<float>(sprite->m_yOrigin);
+    *xmin = (std::min(L, R) - ox) * xScale;
+    *xmax = (std::max(L, R) + 1.0f - ox) * xScale;
+    *ymin = (std::min(T, B) - oy) * yScale;
+    *ymax = (std::max(T, B) + 1.0f - oy) * yScale;
+}
 
 }  // namespace
 
@@ -208,10 +222,9 @@
         i_bboxTop = top;
         i_bboxBottom = Before(bottom);
     } else {
-        // Extents of the scaled mask relative to the origin. A negative scale may leave xmin above
-        // xmax, which the min and max calls below absorb.
-        const float xmin = (std::min(L, R) - ox) * sx, xmax = (std::max(L, R) + 1.0f - ox) * sx;
-        const float ymin = (std::min(T, B) - oy) * sy, ymax = (std::max(T, B) + 1.0f - oy) * sy;
+        // A negative scale may leave xmin above xmax, which the min and max calls below absorb.
+        float xmin, xmax, ymin, ymax;
+        ScaledExtents(sprite, sx, sy, &xmin, &xmax, &ymin, &ymax);
         const float c = std::cos(i_imageAngle * kPi / 180.0f), s = std::sin(i_imageAngle * kPi / 180.0f);
         // A rotated corner is (x * c + y * s, y * c - x * s). The two terms vary independently, so
         // the smallest sum is the sum of the smallest terms and four corners need not be built. A
@@ -236,11 +249,8 @@
 void CInstance::GetOrientedBox(OrientedBox* box) {
     const CSprite* sprite = MaskSprite(this);
     if (sprite == nullptr) return;
-    const float L = static_cast<float>(sprite->m_bboxLeft), T = static_cast<float>(sprite->m_bboxTop);
-    const float R = static_cast<float>(sprite->m_bboxRight), B = static_cast<float>(sprite->m_bboxBottom);
-    const float ox = static_cast<float>(sprite->m_xOrigin), oy = static_cast<float>(sprite->m_yOrigin);
-    const float xmin = (std::min(L, R) - ox) * i_imageXScale, xmax = (std::max(L, R) + 1.0f - ox) * i_imageXScale;
-    const float ymin = (std::min(T, B) - oy) * i_imageYScale, ymax = (std::max(T, B) + 1.0f - oy) * i_imageYScale;
+    float xmin, xmax, ymin, ymax;
+    ScaledExtents(sprite, i_imageXScale, i_imageYScale, &xmin, &xmax, &ymin, &ymax);
     // The angle is negated so that the usual rotation formula below turns the same way as
     // ComputeBoundingBox does with y growing downward.
     const float c = std::cos(i_imageAngle * -kPi / 180.0f), s = std::sin(-kPi * i_imageAngle / 180.0f);
